The parallel multipart copy test uses a source of exactly 100 full 64 MiB parts. A copy that wrongly treats the last part as a full one therefore passes its progress check. Make that test end in a short last part, and check the length requested for each part. Cover small copies whose last part holds one byte or lacks one byte. The part plans should also include a short last part when parts are larger than 64 MiB. This matters because most real objects are not an exact multiple of the part size. The existing checks stay.

The parallel copy test sets src.Size to 100 * 64 * MiB, which is 6710886400 bytes, and then expects progress->total to equal that size. With that size all 100 parts are the same length, so the last part's length and the ordinary part size are the same number. If CopyObjectMultipart used the ordinary part size for the last part too, the total would still come out right. The check looks as if it covers the accounting of the last part, but this input gives it no way to fail.

The cause is the input and not the assertion, so the size is what I change first. I take 99 * 64 * MiB + 1, which is 6643777537 bytes. That is still 100 parts, so the expected completion order of 1 to 100 stays as it is, and there are still far more parts than the limit of 15 in flight. A progress read of a full 64 MiB for the last part now gives 6710886400 against an expected 6643777537, and the existing comparison fails. Under the present size, the same mistake gives 6710886400 on both sides.

A total alone is still a weak statement, because it does not say which part was wrong, and two errors could cancel out. The in-memory core has a partLengths map keyed by part number, so I compare the whole map: 64 MiB for parts 1 to 99 and 1 byte for part 100. Keying by number matters because slowed parallel parts can finish in any order. I build the expected map in the loop that already fills want, which keeps both expectations about the parts together.

One large size exercises only one shape of remainder, so I also want a small test of its own with two sizes. The first is 64 * MiB + 1, the smallest copy that needs a second part, and its expected lengths are 64 MiB and 1. The second is 3 * 64 * MiB - 1, where the last part lacks a single byte. These two catch different mistakes. Always using the full size turns 67108865 bytes into 134217728 in the first case, and 201326591 into 201326592 in the second. Code that dropped a remainder would lose one byte in the first case but nearly a whole part in the second.

Each of these small copies gets a fresh MemoryS3, because the core's records probably accumulate across uploads and a shared one would mix the lengths of both cases. I compare the part lengths, the progress total and the size of the object at the destination with the source size, and I also expect no abort. I leave slowParts alone here, since overlap is the business of the larger test and pauses would add nothing.

The plan table has a related gap. It already has a one-byte last part with 64 MiB parts, in the 5 * GiB + 1 row. The only row with 128 MiB parts is 1024 * GiB, which divides evenly. I add 1024 * GiB + MiB, which should give 8193 parts of 128 MiB with a last part of 1 MiB, and also the 100-part size that the copy test now uses. If the second row fails together with the copy, the plan is the place to look. The comment above the table speaks of one 1024 GiB row needing a larger part, so it has to speak of two, whose 64 MiB counts would be 16384 and 16385.

I considered making CountingReader stricter instead, for example by having it reject reads above some size. That would tie the test to how the copy divides its reads, and the documented promise is only that progress is read by the size of each copied part. A total together with the recorded lengths tests that promise without prescribing a buffer size.

All the new expectations follow from documented behaviour: the part size is the smallest multiple of 64 MiB that keeps the count within 10000, and progress follows each part's size. What still has to be checked is that the core stores the length under the part number as it was requested, which its comments strongly suggest. The tests do not cover the source offsets of the parts, because the in-memory core ignores that argument.

@@ -17,15 +17,17 @@
 constexpr int64_t GiB = int64_t{1} << 30;
 
 TEST(S3MultipartCopy, PartPlans) {
-  // The first row has one byte over 80 full parts. The 1024 GiB row is the one that needs a larger
-  // part: 64 MiB parts would number 16384.
+  // The first row has one byte over 80 full parts. The 1024 GiB rows are the ones that need a larger
+  // part: 64 MiB parts would number 16384 and 16385. The second of them ends in a short part.
   struct Case {
     int64_t size, partSize, count, last;
   } cases[] = {
       {5 * GiB + 1, 64 * MiB, 81, 1},
       {6 * GiB, 64 * MiB, 96, 64 * MiB},
       {128 * MiB, 64 * MiB, 2, 64 * MiB},
+      {99 * 64 * MiB + 1, 64 * MiB, 100, 1},
       {1024 * GiB, 128 * MiB, 8192, 128 * MiB},
+      {1024 * GiB + MiB, 128 * MiB, 8193, MiB},
       {1, 64 * MiB, 1, 1},
   };
   for (const auto& k : cases) {
@@ -53,7 +55,9 @@
   // Slow parts overlap, which the check for a peak above 1 relies on.
   core->slowParts = true;
   s3client::ObjectInfo src;
-  src.Size = 100 * 64 * MiB;
+  // 99 full parts and one byte. With equal parts only, a last part taken for a full one would go
+  // unnoticed.
+  src.Size = 99 * 64 * MiB + 1;
   auto progress = std::make_shared<CountingReader>();
   std::map<std::string, std::string> meta{{"X-Amz-Meta-Dovra-Node-Uuid", "u"}, {"Content-Type", "text/x"},
                                           {"X-Amz-Metadata-Directive", "REPLACE"}};
@@ -61,7 +65,12 @@
   EXPECT_LE(core->peak, 15);
   EXPECT_GT(core->peak, 1) << "parts run in parallel";
   std::vector<int> want(100);
-  for (int i = 0; i < 100; ++i) want[i] = i + 1;
+  std::map<int, int64_t> wantLengths;
+  for (int i = 0; i < 100; ++i) {
+    want[i] = i + 1;
+    wantLengths[i + 1] = i < 99 ? 64 * MiB : 1;
+  }
+  EXPECT_EQ(core->partLengths, wantLengths);
   EXPECT_EQ(core->completedOrder, want);
   EXPECT_EQ(progress->total, src.Size);
   // The three entries are split up: the uuid stays metadata, the content type becomes an option
@@ -70,6 +79,30 @@
   EXPECT_EQ(core->initiateContentType, "text/x");
   EXPECT_EQ(mem.Get("d").Size(), src.Size);
   EXPECT_EQ(core->aborts, 0);
+}
+
+TEST(S3MultipartCopy, LastPartCopiesOnlyWhatRemains) {
+  // The last part holds a single byte in the first row and lacks a single byte in the second.
+  struct Case {
+    int64_t size;
+    std::map<int, int64_t> lengths;
+  } cases[] = {
+      {64 * MiB + 1, {{1, 64 * MiB}, {2, 1}}},
+      {3 * 64 * MiB - 1, {{1, 64 * MiB}, {2, 64 * MiB}, {3, 64 * MiB - 1}}},
+  };
+  for (const auto& k : cases) {
+    // A fresh store for each row, so the recorded lengths belong to one upload.
+    MemoryS3 mem;
+    auto core = mem.core();
+    s3client::ObjectInfo src;
+    src.Size = k.size;
+    auto progress = std::make_shared<CountingReader>();
+    ASSERT_TRUE(CopyObjectMultipart(rt::Background(), *core, src, "b", "s", "b", "d", nullptr, progress).ok()) << k.size;
+    EXPECT_EQ(core->partLengths, k.lengths) << k.size;
+    EXPECT_EQ(progress->total, k.size);
+    EXPECT_EQ(mem.Get("d").Size(), k.size);
+    EXPECT_EQ(core->aborts, 0) << k.size;
+  }
 }
 
 TEST(S3MultipartCopy, FailuresAbortTheUpload) {
